The UNC tests mostly look at each SXScanMisc function on its own. The round trip between a plain path and its moniker form is checked for a single path, nothing asks IsUncPath about a freshly converted path, and the narrow and wide IsUncPath overloads are given different inputs. Please extend the tests so that converted paths are passed on to IsUncPath and ParseUncPath, both IsUncPath overloads get the same inputs, and repeating a conversion is shown to change nothing. Paths move between these forms, so a disagreement between the functions would break callers. Keep the existing checks.

SXScanMisc deals with one path in several spellings. A plain path \\server\share\rest travels through work files as UNC-NT_server\share\rest, and ParseUncPath takes the plain form, the upper-case \\?\UNC\ form and the moniker behind one leading character. The functions are therefore used one after another in practice, and what one of them returns has to be something that the next one understands.

The present tests touch on that in only one spot near the conversions. At the end of ConvertFromUncMoniker, the path \\fs1\data\a b is converted to a moniker and back, and only the final string is compared. The intermediate moniker is not checked there. If both conversions agreed on a wrong prefix, that round trip would still pass, although the separate tables would probably catch such a mistake for their own rows.

IsUncPath has a different weakness. The narrow overload is asked about five paths and the wide overload about four, and only UNC-NT_fs1\share and \\fs1\share go to both. The lower-case moniker, the long drive path \\?\C:\x and /home/u go to the narrow overload alone, while UNC-NT and the empty string go to the wide one alone. The two overloads share one description in the header, so one set of answers should hold for both.

A concrete input shows the consequence. Suppose the wide overload compared the moniker prefix without regard to case. For unc-nt_fs1\share it would then return true where false is right, and the present lines would still pass, because they give that path only to the narrow overload. With a common table the expected value false is applied to both, and the wide call fails with the path named in the trace.

I want one small table of paths that several tests can share, because the question is the same each time: do the functions agree about this path? Each entry of kUncPairs holds the plain form, the moniker form and the server, share and rest that both stand for. The alternative is to repeat such rows in each test, but then the copies could drift apart, and agreement between functions is exactly what is to be tested.

The table starts with \\fs1\share and with \\fs1\data\, whose trailing backslash leaves an empty rest. It keeps \\fs1\data\a b, so the blank from today's round trip is still covered. The two remaining rows are chosen for the places where a conversion could do too much: one has a forward slash in the rest, and the other has the text UNC-NT_ in the rest.

The last row is worth working through. The plain path \\fs1\data\UNC-NT_x becomes UNC-NT_fs1\data\UNC-NT_x, and converting it back must give \\fs1\data\UNC-NT_x. A conversion that replaced later occurrences of the prefix too would return \\fs1\data\\\x. The present round trip cannot notice that, since a b contains no prefix. With the new row, both the intermediate string and the final string are compared with fixed values.

The forward slash row follows from the header, which says that only backslashes separate the parts and that nothing converts between the two kinds of slash. For \\fs1\data\dir/f.txt the rest is therefore dir/f.txt, in one piece. After the path has been through the moniker form, the slash must still be there unchanged.

Repeating a conversion also belongs here, because a caller may not know whether a path has already been converted. ConvertToUncMoniker leaves a string that already starts with UNC-NT_ alone, and ConvertFromUncMoniker leaves a plain UNC path alone. Converting inPlace a second time inside the existing loops covers this for each existing row, including the inputs that come back unchanged the first time. The expected value is r.out again, so neither table needs a new column.

For IsUncPath I prefer one table with a bool over adding the missing calls by hand. Seven rows hold the union of today's inputs, and each row is given to the narrow overload and, widened, to the wide one. All these paths are ASCII, so building a std::wstring from the character range is a correct conversion and needs no helper. The existing expectations all survive, along with the remarks about exact case and the missing underscore.

After that table, the shared paths are converted and both overloads must accept the resulting moniker. I deliberately do not ask IsUncPath about the plain form of the longer paths. The header describes that case as a \\server\share volume path, and whether a path with a rest counts as one depends on the volume check behind it, which still has to be checked. For a moniker the rule is simply the exact prefix, so the answer is certain.

ParseUncPath is where the forms meet with the least forgiveness. Its contract refuses the bare moniker with error 87 and also refuses \\?\unc\ in lower case, although ConvertToUncMoniker accepts that spelling. A caller holding UNC-NT_fs1\data\a b has to convert it back or put a slash in front of it. The new test first confirms the refusal, then parses the plain path, the path converted back, and the slash followed by the moniker obtained from the lower-case long form.

For \\fs1\data\a b those three inputs are \\fs1\data\a b twice and /UNC-NT_fs1\data\a b once, and each must give fs1, data and a b. Before each call I set the three outputs to stale, because otherwise a call that wrote nothing could pass on the values of the previous one. A failure that should be a success prints its AsString text, and the nested traces name both the table row and the exact form that was parsed.

Nothing outside the tests has to change, since these expectations follow from what the header promises and from checks that are already there. The comment at the top of the file should mention the shared table, because it tells the reader how the tests are driven. I leave the overloads with separate output and input arguments alone as far as aliasing is concerned: the header does not say that the same string may be passed as both, so a test for that would invent a promise.

@@ -2,11 +2,32 @@
  * Checks the conversions between UNC paths and their "UNC-NT_" moniker form, the test for either
  * form, and the split of such a path into server, share and rest. The conversions come in two
  * overloads, one with an output argument and one in place, and both must agree. Tables of inputs
- * drive most tests, with SCOPED_TRACE naming the failing row.
+ * drive most tests, with SCOPED_TRACE naming the failing row. One shared table, kUncPairs, serves the
+ * tests that pass the result of one function on to another.
  */
 #include "pathcache/ScanMisc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same UNC path in plain and in moniker form, with the parts that both stand for.
+struct UncPair {
+    std::string plain;
+    std::string moniker;
+    std::string server, share, rest;
+};
+
+const UncPair kUncPairs[] = {
+    {"\\\\fs1\\share", "UNC-NT_fs1\\share", "fs1", "share", ""},
+    {"\\\\fs1\\data\\", "UNC-NT_fs1\\data\\", "fs1", "data", ""},
+    {"\\\\fs1\\data\\a b", "UNC-NT_fs1\\data\\a b", "fs1", "data", "a b"},
+    // A forward slash separates nothing, and the prefix means nothing inside the rest.
+    {"\\\\fs1\\data\\dir/f.txt", "UNC-NT_fs1\\data\\dir/f.txt", "fs1", "data", "dir/f.txt"},
+    {"\\\\fs1\\data\\UNC-NT_x", "UNC-NT_fs1\\data\\UNC-NT_x", "fs1", "data", "UNC-NT_x"},
+};
+
+} // namespace
 
 TEST(ScanMisc, ConvertToUncMoniker)
 {
@@ -38,6 +59,9 @@
         std::string inPlace = r.in;
         SXScanMisc::ConvertToUncMoniker(inPlace);
         EXPECT_EQ(inPlace, r.out);
+        // A second conversion finds nothing left to change.
+        SXScanMisc::ConvertToUncMoniker(inPlace);
+        EXPECT_EQ(inPlace, r.out);
     }
 }
 
@@ -65,27 +89,52 @@
         std::string inPlace = r.in;
         SXScanMisc::ConvertFromUncMoniker(inPlace);
         EXPECT_EQ(inPlace, r.out);
-    }
-    // A round trip gives back the original path, including its blank.
-    std::string moniker;
-    SXScanMisc::ConvertToUncMoniker("\\\\fs1\\data\\a b", moniker);
-    std::string back;
-    SXScanMisc::ConvertFromUncMoniker(moniker, back);
-    EXPECT_EQ(back, "\\\\fs1\\data\\a b");
+        // A second conversion finds nothing left to change.
+        SXScanMisc::ConvertFromUncMoniker(inPlace);
+        EXPECT_EQ(inPlace, r.out);
+    }
+    // A round trip gives back the original path, including a blank. The moniker in the middle is
+    // checked too, so that two matching mistakes cannot cancel out.
+    for (const UncPair& p : kUncPairs) {
+        SCOPED_TRACE(p.plain);
+        std::string moniker;
+        SXScanMisc::ConvertToUncMoniker(p.plain, moniker);
+        EXPECT_EQ(moniker, p.moniker);
+        std::string back;
+        SXScanMisc::ConvertFromUncMoniker(moniker, back);
+        EXPECT_EQ(back, p.plain);
+    }
 }
 
 TEST(ScanMisc, IsUncPath)
 {
-    EXPECT_TRUE(SXScanMisc::IsUncPath(std::string("UNC-NT_fs1\\share")));
-    EXPECT_TRUE(SXScanMisc::IsUncPath(std::string("\\\\fs1\\share")));
-    EXPECT_FALSE(SXScanMisc::IsUncPath(std::string("unc-nt_fs1\\share"))); // the moniker test is exact
-    EXPECT_FALSE(SXScanMisc::IsUncPath(std::string("\\\\?\\C:\\x")));
-    EXPECT_FALSE(SXScanMisc::IsUncPath(std::string("/home/u")));
-    EXPECT_TRUE(SXScanMisc::IsUncPath(std::wstring(L"UNC-NT_fs1\\share")));
-    EXPECT_TRUE(SXScanMisc::IsUncPath(std::wstring(L"\\\\fs1\\share")));
-    // Without the underscore the text is not a moniker.
-    EXPECT_FALSE(SXScanMisc::IsUncPath(std::wstring(L"UNC-NT")));
-    EXPECT_FALSE(SXScanMisc::IsUncPath(std::wstring(L"")));
+    // Both overloads must give the same answer. The paths are ASCII, so the wide form is made by
+    // widening each character.
+    struct Row {
+        std::string path;
+        bool isUnc;
+    } rows[] = {
+        {"UNC-NT_fs1\\share", true},
+        {"\\\\fs1\\share", true},
+        {"unc-nt_fs1\\share", false}, // the moniker test is exact
+        {"\\\\?\\C:\\x", false},
+        {"/home/u", false},
+        {"UNC-NT", false}, // without the underscore the text is not a moniker
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(SXScanMisc::IsUncPath(r.path), r.isUnc);
+        EXPECT_EQ(SXScanMisc::IsUncPath(std::wstring(r.path.begin(), r.path.end())), r.isUnc);
+    }
+    // A path converted to its moniker is still recognised.
+    for (const UncPair& p : kUncPairs) {
+        SCOPED_TRACE(p.plain);
+        std::string moniker;
+        SXScanMisc::ConvertToUncMoniker(p.plain, moniker);
+        EXPECT_TRUE(SXScanMisc::IsUncPath(moniker));
+        EXPECT_TRUE(SXScanMisc::IsUncPath(std::wstring(moniker.begin(), moniker.end())));
+    }
 }
 
 TEST(ScanMisc, ParseUncPath)
@@ -145,6 +194,30 @@
     }
 }
 
+TEST(ScanMisc, ParseConvertedUncPath)
+{
+    for (const UncPair& p : kUncPairs) {
+        SCOPED_TRACE(p.plain);
+        std::string server, share, rest;
+        // The bare moniker is refused; it must be converted back or put behind a slash first.
+        EXPECT_TRUE(FXErrorUtil::IsWin32(SXScanMisc::ParseUncPath(p.moniker, server, share, rest), 87));
+        std::string back;
+        SXScanMisc::ConvertFromUncMoniker(p.moniker, back);
+        // The lower-case long form is refused as well, but its moniker is as good as any other.
+        std::string fromLong;
+        SXScanMisc::ConvertToUncMoniker("\\\\?\\unc\\" + p.plain.substr(2), fromLong);
+        for (const std::string& path : {p.plain, back, "/" + fromLong}) {
+            SCOPED_TRACE(path);
+            server = share = rest = "stale";
+            CZuError e = SXScanMisc::ParseUncPath(path, server, share, rest);
+            EXPECT_FALSE(e.IsError()) << e.AsString();
+            EXPECT_EQ(server, p.server);
+            EXPECT_EQ(share, p.share);
+            EXPECT_EQ(rest, p.rest);
+        }
+    }
+}
+
 TEST(ScanMisc, FixedAnswers)
 {
     for (uint32_t t : {1u, 11u, 33u, 34u, 42u, 43u}) EXPECT_TRUE(SXScanMisc::IsFileSystemAppType(t)) << t;
